The reader's load tests do not reliably clean up after themselves or stay apart. Their temporary files and the FIFO use fixed names in the shared temporary folder, so two simultaneous runs can overwrite or delete each other's input. A failed write goes unnoticed, and a failed removal can end the whole process. The classical register name counter is set back only if its test reaches the last line. Give each temporary path a unique name, report failed writes and removals as test failures, and restore that counter however its test ends. Cover the new behaviour with tests.

The tests in this file depend on two kinds of state outside themselves: files in the temporary folder and the process-wide ClassicalRegisterNameCounter. In both cases the present code handles the normal path and goes wrong when something else happens. That matters because the failures then show up somewhere other than their cause.

The first problem is the path. TemporaryFile joins std::filesystem::temp_directory_path() with the name it is given and nothing else. A test that passes "qasm_driver_good.qasm" therefore gets the same path in every process on the machine. If two builds run their tests at the same moment, one can truncate the file while the other is about to load it. One can also delete it in its destructor before the other has opened it. The second run then fails with a reader message, although the reader is fine.

The FIFO test has the same weakness in a sharper form. It removes whatever is at "qasm_driver_fifo" before calling mkfifo, and with two runs that may be the FIFO the other run has just made. The load over there would still fail to open the missing path, so the check would pass without ever having met a FIFO. If both processes get past the removal before either creates the FIFO, the second mkfifo fails and its ASSERT_EQ stops the test.

The second problem is the write. The TemporaryFile constructor opens a std::ofstream, streams the bytes and returns without looking at the stream state. On a full disk the file may be missing or cut short. The test goes on to load it and reports a wrong gate list or "Can't open the given file.", which points at the reader and not at the disk.

The third problem is the removal. The destructor calls the overload of std::filesystem::remove that throws on a real error. The comment above it is right that a missing file does not throw, but a permission error does. Destructors are noexcept by default, so that exception calls std::terminate, and the remaining tests in the process never run.

The fourth problem is the counter. The register name test stores ClassicalRegisterNameCounter in saved, assigns 0, 1 and 5 to it in a loop, and writes saved back in its final statement. A fatal assertion or an exception inside the loop skips that statement. Suppose the counter is 3 on entry and the first pass stops early. Today later tests start from 0, or from whatever the load made of 0, instead of 3. One failure can then affect tests that have nothing to do with it.

For the counter I use a small object, ClassicalNameCounterKeeper, which reads the value when it is constructed and assigns it in its destructor. In the same example the counter is 3 again as soon as the test body is left, whether by a return from an ASSERT, by an exception or at the closing brace. A try block around the loop would handle exceptions but not the return inside a fatal assertion. A gtest fixture with TearDown would work too, but it would touch the other tests of this suite for the sake of one.

For the paths I split the location from the content. TemporaryPath builds the unique path and removes whatever is there. TemporaryFile holds one and only writes the bytes. The FIFO test needs a path without a regular file at it, so it can use TemporaryPath directly and no longer needs its own two calls to remove. The name is the process id, then a running number, then the caller's name. In process 4211 the first path for "qasm_driver_good.qasm" ends in "4211_0_qasm_driver_good.qasm", where today it is the bare name. The ".qasm" ending stays last, so the reader gets the same kind of file name as before.

Both numbers are needed. The process id separates runs that happen side by side, and the running number separates two objects created with the same name in one run. The number is a plain static int, because these tests create their files from a single thread. Process ids do get reused, so a killed run can leave a file that a later run would name again. For that reason the TemporaryPath constructor also removes what it finds. For the FIFO this is essential, since mkfifo refuses a path that already exists.

Removal now uses the overload that takes a std::error_code. A missing file leaves that code clear, so a path that was never filled stays silent. A real error becomes an ADD_FAILURE with the path and the system's message. That marks the running test as failed and lets the process continue, and ADD_FAILURE returns from nothing, so it is safe in a constructor and a destructor. Swallowing the error would be simpler, but it would hide leftovers in the temporary folder.

After writing, the constructor closes the stream explicitly and then tests it. The order matters, because buffered bytes may only reach the disk in close, and a check before that would miss the error. On failure it throws std::runtime_error with the path. A gtest assertion would not be enough here: the constructor cannot stop the calling test with a fatal one, and a non-fatal one would let the load run on a broken file. The exception ends the test before any load. The TemporaryPath member is already constructed at that point, so its destructor still removes a partly written file.

Deleting the copy operations of TemporaryPath makes TemporaryFile non-copyable as well. A copy would own the same path and remove it while the first object still relied on it. The tests construct these objects in place, so I expect no test to need a copy.

The new behaviour deserves tests of its own, since a helper that quietly stops cleaning up is hard to notice. One test creates two files under the same name at once. It loads both, expects kX from the first and kH from the second, and checks that neither path exists after the scope ends. With fixed names the second constructor would overwrite the first file, so both loads would give kH and the paths would be equal. A second test asks for a file in a folder that does not exist and expects the exception. A third moves the counter by 7, throws, and expects the old value.

None of the existing checks changes what it expects. The FIFO test still tries the same three kinds of path and wants the same open message for each, and the register name test keeps its counters 0, 1 and 5. I also adjust the opening comment to mention the two new helpers, and I include the headers that std::string, std::error_code and getpid need. getpid is POSIX, but the file already includes sys/stat.h for mkfifo, so this ties the tests to no new platform.

@@ -2,7 +2,9 @@
  * Tests the qasm2 reader end to end through loads, which takes program text, and load, which takes
  * a file path. It covers the strict checks, register rules, line endings in files versus text,
  * state kept apart between calls, the process-wide name counters, refusal of non-regular files,
- * and round trips through WriteQasm. TemporaryFile writes the bytes that the file loads read.
+ * and round trips through WriteQasm. TemporaryFile writes the bytes that the file loads read, at a
+ * TemporaryPath that no other file shares. ClassicalNameCounterKeeper sets the name counter back
+ * for a test that moves it.
  * GateTypes reduces a circuit to its gate ids, FailureOf turns a thrown exception into its
  * message, and ExpectSameRecords compares two instruction lists. After a call, QasmReaderProbe
  * reads the reader's inner state: declarations, the last reading, the error code and the include
@@ -14,10 +16,13 @@
 #include <fstream>
 #include <stdexcept>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "circuit/append_gate.h"
 #include "circuit/quantum_circuit.h"
@@ -41,22 +46,64 @@
     "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\ncreg c[2];\n"
     "h q[0];\ncx q[0], q[1];\nmeasure q -> c;\n";
 
+// A path of its own in the temporary folder. The process id keeps it apart from test runs beside
+// this one, and the running number keeps it apart from the other paths of this run.
+class TemporaryPath {
+ public:
+  // A killed run whose process id is in use again may have left something at the path. It is
+  // removed, so that the path is free for a file or a FIFO.
+  explicit TemporaryPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::to_string(getpid()) + "_" + std::to_string(next_number_++) + "_" + name)) {
+    Remove();
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  ~TemporaryPath() { Remove(); }
+  std::string path() const { return path_.string(); }
+
+ private:
+  // A path with nothing at it is no error. Any other trouble fails the running test but does not
+  // throw, since an exception out of the destructor would end the process.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "Can't remove " << path_.string() << ": " << error.message();
+  }
+
+  static inline int next_number_ = 0;
+  std::filesystem::path path_;
+};
+
 // A file in the temporary folder, removed again at the end of the test.
 class TemporaryFile {
  public:
   // The stream is opened in binary mode so that "\r\n" reaches the file byte for byte. It is
-  // closed when the constructor returns, before any load opens the path.
-  TemporaryFile(const std::string& name, const std::string& bytes)
-      : path_(std::filesystem::temp_directory_path() / name) {
-    std::ofstream out(path_, std::ios::binary);
+  // closed before the check, because the last bytes may reach the file only then. The exception
+  // ends the test before any load reads a file that is missing or cut short.
+  TemporaryFile(const std::string& name, const std::string& bytes) : place_(name) {
+    std::ofstream out(place_.path(), std::ios::binary);
     out << bytes;
-  }
-  // std::filesystem::remove returns false without throwing when the file is already gone.
-  ~TemporaryFile() { std::filesystem::remove(path_); }
-  std::string path() const { return path_.string(); }
+    out.close();
+    if (!out) throw std::runtime_error("Can't write the temporary file " + place_.path());
+  }
+  std::string path() const { return place_.path(); }
 
  private:
-  std::filesystem::path path_;
+  TemporaryPath place_;
+};
+
+// Sets ClassicalRegisterNameCounter back to the value it had when the keeper was made, however the
+// scope ends: at its closing brace, by a failed ASSERT or by an exception.
+class ClassicalNameCounterKeeper {
+ public:
+  ClassicalNameCounterKeeper() : saved_(ClassicalRegisterNameCounter) {}
+  ClassicalNameCounterKeeper(const ClassicalNameCounterKeeper&) = delete;
+  ClassicalNameCounterKeeper& operator=(const ClassicalNameCounterKeeper&) = delete;
+  ~ClassicalNameCounterKeeper() { ClassicalRegisterNameCounter = saved_; }
+
+ private:
+  const int32_t saved_;
 };
 
 // Only the top-level records count, in list order. A composite made by a call of a text gate gives
@@ -76,6 +123,42 @@
     return error.what();
   }
   return "";
+}
+
+// Two files made under one name live side by side, each with its own bytes, and both are gone once
+// their objects are.
+TEST(QasmLoadDriverTest, TemporaryFilesOfOneNameStayApart) {
+  std::string first_path;
+  std::string second_path;
+  {
+    const TemporaryFile first("qasm_driver_same.qasm", "qreg q[1];\nx q[0];\n");
+    const TemporaryFile second("qasm_driver_same.qasm", "qreg q[2];\nh q[1];\n");
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path, second_path);
+    qasm2 reader;
+    EXPECT_EQ(GateTypes(*reader.load(first_path)), std::vector<GateId>{GateId::kX});
+    EXPECT_EQ(GateTypes(*reader.load(second_path)), std::vector<GateId>{GateId::kH});
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
+// The folder in the name does not exist, so the file cannot be opened for writing.
+TEST(QasmLoadDriverTest, TemporaryFileThatCannotBeWrittenThrows) {
+  EXPECT_THROW(TemporaryFile("qasm_driver_no_folder/program.qasm", "qreg q[1];"),
+               std::runtime_error);
+}
+
+TEST(QasmLoadDriverTest, NameCounterIsSetBackAfterAnException) {
+  const int32_t before = ClassicalRegisterNameCounter;
+  EXPECT_EQ(FailureOf([&] {
+              const ClassicalNameCounterKeeper keeper;
+              ClassicalRegisterNameCounter = before + 7;
+              throw std::runtime_error("stopped early");
+            }),
+            "stopped early");
+  EXPECT_EQ(ClassicalRegisterNameCounter, before);
 }
 
 // The text carries both the version and the include, so strict and non-strict reads must give the
@@ -236,7 +319,8 @@
 TEST(QasmLoadDriverTest, AddedClassicalRegisterSkipsDeclaredNames) {
   // The added register takes the next default name that the text leaves
   // free, whatever the process-wide name counter says.
-  const int32_t saved = ClassicalRegisterNameCounter;
+  // Later tests see the counter's old value, even when this one stops early.
+  const ClassicalNameCounterKeeper keeper;
   // For counter 1, the text declares c1 and c2 of one bit each on 25 qubits. The added register is
   // then c3, holding 25 - 1 - 1 = 23 bits.
   for (int32_t counter : {0, 1, 5}) {
@@ -251,8 +335,6 @@
     EXPECT_EQ(circuit->classical_registers()[2]->size, 23);
     EXPECT_EQ(circuit->num_clbits(), 25u);
   }
-  // The global counter is set back so that later tests see its old value.
-  ClassicalRegisterNameCounter = saved;
 }
 
 // A load refused at any stage of the reader must not move any of the seven global counters.
@@ -287,19 +369,18 @@
 // that has no writer blocks, and /dev/zero never ends, so refusing them before reading keeps the
 // test from stalling.
 TEST(QasmLoadDriverTest, OnlyRegularFilesAreRead) {
-  const std::filesystem::path fifo = std::filesystem::temp_directory_path() / "qasm_driver_fifo";
-  // mkfifo fails when the path already exists, so any file left at that path is removed first.
-  std::filesystem::remove(fifo);
+  // mkfifo fails when the path already exists; a TemporaryPath starts out free, and it removes the
+  // FIFO at the end of the test.
+  const TemporaryPath fifo("qasm_driver_fifo");
   // Creates the FIFO with owner read and write permissions. Failing here ends the test before the
   // loop.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string refused[] = {fifo.string(), "/dev/zero",
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+  const std::string refused[] = {fifo.path(), "/dev/zero",
                                  std::filesystem::temp_directory_path().string()};
   qasm2 reader;
   for (const std::string& path : refused) {
     EXPECT_EQ(FailureOf([&] { reader.load(path); }), "Can't open the given file.") << path;
   }
-  std::filesystem::remove(fifo);
 }
 
 // Two instruction lists hold the same operations: types, operands, angles
